Opening a sura lets window events run while its members are read, so the user can choose another recordings folder in the meantime. The verse entries then keep the times taken for the folder that was just left, and playback from the new folder does not follow the verses. A recordings folder chosen at that point should count for the sura being opened. The warning that the new folder cannot play the sura still open should not interrupt the opening. It should appear only if the opening fails and that sura stays.

The opening is deliberately not atomic with respect to the window. `openSelectedSura` sets `s.opening`, runs the pending events once, and then calls `readMembers`, where more events run between the translations and before the word map is read. Any of those events can be the user choosing another recordings folder. The opening already takes account of a sura chosen in that window through `chosenMeanwhile`, but it has no counterpart for a folder.

The cause lies in the order of the reads. `readMembers` fills `m.verses` from `readVerseTable` first, and the times in that table depend on the recordings folder in use at that moment. Later in the same function `c_.letEventsRun()` runs just before `readWordMap`, and the function then returns `m` without asking whether the folder is still the same one. The times are therefore a snapshot of a folder that may already have been left.

The program calls `reopenRecording` when the recordings folder changes, but that does not help the sura being opened. It works on `s.verses` and `s.suraNumber`, which still belong to the previous sura while members are being read. It correctly retimes that previous sura and opens its recording, and the table for the new sura, still held in the local `m`, keeps the old folder's times. The rest of the opening probably builds the recording's path from the folder in use by then, so the path and the times disagree.

Take sura 2 being opened from `/a/`, which holds one file per verse, with entry 1 starting at 4000 ms by those files. During the reads the user picks `/b/`, which holds the sura as one recording, and the data set's time for entry 1 is 6500 ms. With the present lines `m.verses` still says 4000 when `readMembers` returns, although `/b/` is now in use. With the new lines the folder comparison fails, `folderTimings` gives nothing for `/b/`, `readSuraTimings` supplies the data set's times, and entry 1 starts at 6500.

I put the check at the end of `readMembers`, after the last point where it lets events run. The folder is remembered immediately before `readVerseTable`, because that is when the times are taken. Comparing the two paths is enough: if the user goes from `/a/` to `/b/` and back to `/a/`, the times already fit and no work is repeated. In the ordinary case, where no folder is chosen, the only cost is copying and comparing the folder's path.

Calling `reopenRecording` once the new sura is in place would be the obvious alternative, but I prefer not to. It would open the recording a second time, and a failure of `readSuraTimings` would come after the old sura had been replaced. Inside `readMembers` a `ContentError` reaches the existing catch block while nothing has changed yet. The promise that every member is read before anything changes therefore also covers the new times.

`recordingProblem_` has to follow the folder as well. It may hold the reason why `/a/` cannot play the new sura, while the warning names the folder in use when it is shown. Clearing it and passing it to `folderTimings` again means the reason and the folder name belong together. If `/b/` holds the sura by verse but a file is missing, the entries fall back to the data set's times and the new reason is kept for the end of the opening.

The second half of the need is the warning in `reopenRecording`. Suppose sura 1 is open, sura 2 is being opened, and the chosen `/b/` has an unreadable verse file for sura 1. Today a box about sura 1 appears in the middle of opening sura 2, even though sura 1 is about to be replaced. I hold back only that message while `s.opening` is set. The retiming and `openRecording` still run at once, because sura 1 has to be right if the opening of sura 2 fails.

If the opening does fail, the held-back warning matters again, since sura 1 stays. The catch block can tell that this happened by comparing the folder with the one in use before the first events ran, so the comparison also covers a folder chosen during that first run. It then asks `folderTimings` about the open sura and shows the warning after the error box. The guard on `openIndex_` keeps this from running when no sura has been opened yet, when `s.suraNumber` would probably be empty and `std::stoi` would throw.

I considered making `reopenRecording` return immediately while an opening is in progress and catching up later. That would need a way to remember the request, because a call made with the folder unchanged could not be recognised afterwards by comparing paths. Letting it do its work and withholding only the message loses nothing of that kind. An error from `readSuraTimings` inside `reopenRecording` is still shown immediately, as now.

Writing the times into the entries and the position table is now needed in two places, so I move that loop into a small helper in an unnamed namespace. It keeps the present rule that a list of times whose size differs from the number of entries changes nothing. `reopenRecording` uses it on the open state, and `readMembers` uses it on the table it has not yet handed over. A file-local function is enough, since it needs no access to the class.

Tests can drive this through the `letEventsRun` callback by changing the model's folder and calling `reopenRecording` there. One case should move from a folder timed by verse files to one without them and check `startMs`, `endMs` and `positionTable` against the data set. Another should move the opposite way. A third should give the open sura an unreadable file in the new folder and expect no warning about it when the opening succeeds, and one after the error when it fails. An opening without any folder change should give the same messages and audio commands as before.

@@ -21,6 +21,22 @@
 
 namespace sarovend {
 
+namespace {
+
+// Gives the entries and the position table the times of `timings`; a list that does not hold
+// one record an entry changes nothing.
+void timeEntries(std::vector<VerseEntry>& verses, std::vector<PosRecord>& positionTable,
+                 std::vector<PosRecord> timings) {
+    if (timings.size() != verses.size()) return;
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        verses[i].startMs = timings[i].start;
+        verses[i].endMs = timings[i].end;
+    }
+    positionTable = std::move(timings);
+}
+
+}  // namespace
+
 SuraOpener::SuraOpener(OpeningControls controls) : c_(std::move(controls)) {
     if (!c_.letEventsRun) c_.letEventsRun = [] {};
 }
@@ -62,6 +78,9 @@
     const std::string number = threeDigitSuraNumber(sura);
     const int count = c_.state->catalogue.verseCount[static_cast<std::size_t>(sura)];
     SuraMembers m;
+    // The verse table is timed for the recordings folder in use now; an event that runs while
+    // the members are read may choose another.
+    const std::string timedFolder = c_.model->reciterPath();
     m.verses = readVerseTable(sura);
     if (suraHasFrameHeights(sura))
         m.heights = readHeights(readMember(data / "hgt.dat", number + ".hgt", MemberKind::Raw), count);
@@ -71,6 +90,14 @@
         c_.letEventsRun();
         m.words = readWordMap(words);
     }
+    // A recordings folder chosen meanwhile: the entries are timed again, by its files or by the
+    // data set, and what was wrong with the folder before no longer counts.
+    if (c_.model->reciterPath() != timedFolder) {
+        recordingProblem_.clear();
+        std::optional<std::vector<PosRecord>> timings = folderTimings(sura, &recordingProblem_);
+        if (!timings) timings = readSuraTimings(data, sura, count);
+        timeEntries(m.verses.verses, m.verses.positionTable, std::move(*timings));
+    }
     return m;
 }
 
@@ -89,11 +116,15 @@
     const int index = c_.suraSelector->currentIndex();
     const int n = c_.suraSelector->selectedSura();
 
+    // The recordings folder in use before any event runs.
+    const std::string folderBefore = c_.model->reciterPath();
+
     // Pending events run once.
     c_.letEventsRun();
 
     // Every member is read before anything changes (events run between the
-    // translations and before the word map is read).
+    // translations and before the word map is read; the entries are timed for
+    // the recordings folder in use after them).
     SuraMembers m;
     try {
         m = readMembers(n);
@@ -105,8 +136,17 @@
             const QSignalBlocker block(c_.suraSelector);
             c_.suraSelector->setCurrentIndex(openIndex_);
         }
+        const bool folderChanged = c_.model->reciterPath() != folderBefore;
         s.opening = false;
         showError(QString::fromStdString(error.description()));
+        // reopenRecording held back its warning while the opening ran; the open sura stays, so
+        // it is told now why a folder chosen meanwhile cannot play it.
+        if (folderChanged && openIndex_ >= 0) {
+            const int openSura = std::stoi(s.suraNumber);
+            std::string problem;
+            folderTimings(openSura, &problem);
+            if (!problem.empty()) showRecordingProblem(openSura, problem);
+        }
         if (chosenMeanwhile != index && chosenMeanwhile >= 0) c_.suraSelector->choose(chosenMeanwhile);
         return;
     }
@@ -194,16 +234,12 @@
             showError(QString::fromStdString(error.description()));
         }
     }
-    if (timings && timings->size() == count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            s.verses[i].startMs = (*timings)[i].start;
-            s.verses[i].endMs = (*timings)[i].end;
-        }
-        s.positionTable = std::move(*timings);
-    }
+    if (timings) timeEntries(s.verses, s.positionTable, std::move(*timings));
     s.mp3Device = "\"" + recordingFile(c_.model->reciterPath(), s.suraNumber) + "\"";
     openRecording();
-    if (!problem.empty()) showRecordingProblem(sura, problem);
+    // While another sura is being opened this one is about to be replaced: the opening tells
+    // the problem itself should it fail.
+    if (!problem.empty() && !s.opening) showRecordingProblem(sura, problem);
 }
 
 void SuraOpener::openRecording() {
